Scripts can set up a slider's fill bar but can't read it back, and its colour list can only grow. A menu that restyles a slider with fewer colours is stuck with the old segments.

Please add these commands:
- `getsliderfilldraw`, `getsliderfillpos` and `getsliderfillsize` return what was set.
- `getsliderfillcolor` takes an index and returns that colour as the signed number the script gave.
- `getsliderfillcolorcount` returns the number of colours.
- `removesliderfillcolor` takes an index and closes the gap.
- `clearsliderfillcolors` empties the list.

An index outside the list should fail with "index out of range!". Existing commands must behave as they do now.

The fill bar is one of the parts of this slider that scripts can write but not read. The rows for it are `setsliderfilldraw`, `addsliderfillcolor`, `setsliderfillcolor`, `setsliderfillpos` and `setsliderfillsize`, and none of them has a getter beside it. A script that wants to know the bar's state has to keep its own copy and hope that no other script touches the slider.

The colour list has a second problem. `SetFillColor` either replaces an existing entry or appends one at the end, and `addsliderfillcolor` adds one more, so the two colour commands can only keep the length or increase it. The number of colours matters because each colour beyond the second adds a segment. A slider that starts with five colours can therefore be recoloured, but never brought back to three.

The workarounds are poor. A script can paint the surplus entries in the last wanted colour, but the segments are still there and the proportions of the bar are wrong. It can also switch the drawing off, which hides the whole bar, or delete the slider and build it again, which loses its events and its place in the menu. Removing one colour and emptying the list are the two operations that are really missing.

For the draw flag, position and size I use `core::Get` on the fields, since the setters are already plain `core::Set` bindings on the same fields. The binding layer writes a `math::Vec2` as two float results, so the signature `ff:v` fits `fillPos` and `fillSize`, and a script receives a list of two numbers. `fillDraw` goes out as `b:v`. No rounding rule is needed, because these values are stored as they were given and should come back the same way.

The colours need handlers of their own, because a member binding can address a fixed element of an array but not an index that the script supplies. The getter casts the stored `uint32_t` back to `int32_t`. A script that adds -1 stores 0xFFFFFFFF, and reading that entry gives -1 again, so a colour read from one slider can be passed directly to `setsliderfillcolor` on another. Returning a float or an unsigned value in some other form would break that round trip.

Three handlers now need to check an index, and they do not all use the same bound. Replacing may use the position just past the end, while reading and removing may not. I put the check in one helper, `FillIndex`, which takes an exclusive limit, fails the command with the existing text "index out of range!" and otherwise hands back the index as a `size_t`. `SetFillColor` passes `colors.size() + 1` and the other two pass `colors.size()`. The alternative is to copy the signed test and its casts into each handler, which invites an off-by-one mistake in exactly the place where the bounds differ.

The rewrite of `SetFillColor` has to keep its results. Take a list of three colours. Today index 3 passes because 3 is not greater than 3, and it then equals the size, so the colour is appended; index 4 is greater than 3 and fails. With the helper the limit is 4, so 3 is below it and appends, while 4 is not below it and fails. Index -1 is refused by the sign test in both versions, before any conversion to an unsigned type could turn it into a huge number.

Now take the list 10, 20, 30 with the new commands. `getsliderfillcolor 1` gives 20, and `getsliderfillcolor 3` fails, because there is nothing to read there even though `setsliderfillcolor 3` would append. `removesliderfillcolor 1` leaves 10, 30, so the count becomes 2 and index 1 now means 30. At present a script has no command for any of these steps, and the list would simply stay at three entries.

Removal shifts the later colours down by one, which I prefer to leaving a hole or a placeholder colour. The comment in `SetFillColor` already says that the list never gets a gap, and erasing from the vector keeps that true. A script that removes several entries should go from the highest index to the lowest, or clear the list and add the colours again. The comment on the handler states the shift so that it does not come as a surprise.

Short lists need no special treatment. Nothing is filled until the list holds two colours, so a list reduced to one entry or none is in the same state as one that has not been filled yet. Clearing an empty list succeeds and changes nothing, since the script asked for an empty list and has one. I also leave the draw flag alone when the list is cleared, because a script that clears is probably about to add new colours and expects the bar to reappear. None of these commands touches `value`, so none of them calls `Notify`.

The new rows carry the same `LevelObjects` mark as the rows beside them. The getters could arguably be marked open, but `getslidercurrentvalue` and the other getters in this table use `LevelObjects`, and a different rule for the fill bar alone would be hard to explain. The four-character codes do not repeat one another or the codes of the neighbouring fill rows; whether a parent class already uses one of them still has to be checked. If the command reference is kept as a stored document, it probably needs regenerating as well.

A test should pin down the round trip of -1, the count after adding, removing and clearing, and the order that remains after a removal from the middle. It should check that reading and removing fail at -1 and at the size of the list and leave the list unchanged, while `setsliderfillcolor` still appends at the size and fails one past it. Setting the position and size to two different numbers each and reading them back would catch a getter bound to the wrong field.

@@ -1,5 +1,7 @@
 // The script commands of "cmenuslider".
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/commandbinding.h"
@@ -33,6 +35,16 @@
     }
     return true;
 }
+
+// Argument 0 as an index below the limit; any other number fails the command and leaves index as it was.
+bool FillIndex(core::CBase* o, core::CCommandPrototype* p, size_t limit, size_t& index) {
+    const int32_t given = p->ArgInt(0);
+    if (given < 0 || static_cast<size_t>(given) >= limit)
+        return p->FailFor(o, "index out of range!");
+    index = static_cast<size_t>(given);
+    return true;
+}
+
 bool AddFillColor(core::CBase* o, core::CCommandPrototype* p) {
     // The script's signed number keeps its 32 bits as an unsigned colour, so -1 becomes
     // 0xFFFFFFFF. Nothing is filled until the list holds two colours; each further one adds a
@@ -43,14 +55,41 @@
 // Sets the colour at the index; an index just past the end appends, any other outside the list fails.
 bool SetFillColor(core::CBase* o, core::CCommandPrototype* p) {
     std::vector<uint32_t>& colors = core::Self<CMenuSlider>(o)->fillColors;
-    const int32_t index = p->ArgInt(0);
     // With three colours, 0 to 2 replace, 3 appends and 4 fails, so the list never gets a gap.
-    if (index < 0 || static_cast<size_t>(index) > colors.size())
-        return p->FailFor(o, "index out of range!");
-    if (static_cast<size_t>(index) == colors.size())
+    size_t index = 0;
+    if (!FillIndex(o, p, colors.size() + 1, index))
+        return false;
+    if (index == colors.size())
         colors.push_back(static_cast<uint32_t>(p->ArgInt(1)));
     else
-        colors[static_cast<size_t>(index)] = static_cast<uint32_t>(p->ArgInt(1));
+        colors[index] = static_cast<uint32_t>(p->ArgInt(1));
+    return true;
+}
+// The colour at the index as the signed number a script gives for it: 0xFFFFFFFF comes back as -1.
+bool GetFillColor(core::CBase* o, core::CCommandPrototype* p) {
+    const std::vector<uint32_t>& colors = core::Self<CMenuSlider>(o)->fillColors;
+    size_t index = 0;
+    if (!FillIndex(o, p, colors.size(), index))
+        return false;
+    p->SetResultInt(0, static_cast<int32_t>(colors[index]));
+    return true;
+}
+bool GetFillColorCount(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultInt(0, static_cast<int32_t>(core::Self<CMenuSlider>(o)->fillColors.size()));
+    return true;
+}
+// Takes the colour at the index out; the colours after it move down by one index.
+bool RemoveFillColor(core::CBase* o, core::CCommandPrototype* p) {
+    std::vector<uint32_t>& colors = core::Self<CMenuSlider>(o)->fillColors;
+    size_t index = 0;
+    if (!FillIndex(o, p, colors.size(), index))
+        return false;
+    colors.erase(colors.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+// Empties the list. The fill stays switched on or off as it was and shows again once two colours are added.
+bool ClearFillColors(core::CBase* o, core::CCommandPrototype*) {
+    core::Self<CMenuSlider>(o)->fillColors.clear();
     return true;
 }
 
@@ -59,7 +98,7 @@
 // The minimum and maximum setters are bound straight to their fields: they neither call Notify nor
 // pull value inside the new bounds, which is left to the next step or drag. Their getters need no
 // rounding, because the defaults and the stored numbers are whole. The current value is rounded on
-// reading, since dragging can leave a fraction.
+// reading, since dragging can leave a fraction. The fill bar's settings are read back as they were set.
 core::CommandTable CMenuSlider::Commands() {
     using S = CMenuSlider;
     using menuslider_cmds::RoundedHalfUp;
@@ -88,13 +127,24 @@
          "setfaderclicktex 'string' 'float' 'float' 'float' 'float'", LevelObjects},
         {"setdrawhorizontal", "v:b", "STDH", core::Set<&S::drawHorizontal>, "setdrawhorizontal 'bool'", LevelObjects},
         {"setsliderfilldraw", "v:b", "STFD", core::Set<&S::fillDraw>, "setsliderfilldraw 'bool'", LevelObjects},
+        {"getsliderfilldraw", "b:v", "SGFD", core::Get<&S::fillDraw>, "getsliderfilldraw", LevelObjects},
         {"addsliderfillcolor", "v:i", "ASFC", menuslider_cmds::AddFillColor, "addsliderfillcolor 'color:int'",
          LevelObjects},
         {"setsliderfillcolor", "v:ii", "SSFC", menuslider_cmds::SetFillColor,
          "setsliderfillcolor 'index:int' 'color:int'", LevelObjects},
+        {"getsliderfillcolor", "i:i", "SGFC", menuslider_cmds::GetFillColor, "getsliderfillcolor 'index:int'",
+         LevelObjects},
+        {"getsliderfillcolorcount", "i:v", "SGFN", menuslider_cmds::GetFillColorCount, "getsliderfillcolorcount",
+         LevelObjects},
+        {"removesliderfillcolor", "v:i", "RSFC", menuslider_cmds::RemoveFillColor, "removesliderfillcolor 'index:int'",
+         LevelObjects},
+        {"clearsliderfillcolors", "v:v", "CSFC", menuslider_cmds::ClearFillColors, "clearsliderfillcolors",
+         LevelObjects},
         {"setsliderfillpos", "v:ff", "SSFP", core::Set<&S::fillPos>, "setsliderfillpos 'float' 'float'", LevelObjects},
+        {"getsliderfillpos", "ff:v", "SGFP", core::Get<&S::fillPos>, "getsliderfillpos", LevelObjects},
         {"setsliderfillsize", "v:ff", "SSFS", core::Set<&S::fillSize>, "setsliderfillsize 'float' 'float'",
          LevelObjects},
+        {"getsliderfillsize", "ff:v", "SGFS", core::Get<&S::fillSize>, "getsliderfillsize", LevelObjects},
         {"setsmoothfader", "v:b", "SSMF", core::Set<&S::smooth>, "setsmoothfader 'bool'", LevelObjects},
         {"incslidervalue", "v:v", "INSV", core::Call<&S::Increment>, "incslidervalue", LevelObjects},
         {"decslidervalue", "v:v", "DESV", core::Call<&S::Decrement>, "decslidervalue", LevelObjects},
